The option menu tests say nothing about rows in the pop-up list that must not be chosen, or about menus that mark several entries. A separator or a disabled entry could become clickable, or shift the index reported for a row below it, and the tests would still pass. We want coverage showing that a separator and a disabled entry appear in the list but cannot be picked, that a click on either leaves the list open and usable, that a later row reports its own index, and that check marks set on entries reach the list.

The opening comment of these tests promises a pop-up list with "its check mark, choice and cancellation". That is one mark, on the current entry, plus the two ways a list can end. It does not mention a row that is drawn and yet refuses a choice, nor a menu in which several entries carry marks. Both are ordinary uses of a drop-down menu, so the gap is worth closing here.

The toolkit clearly means to support both cases. COptionMenu offers addSeparator, an item flag kDisabled, checkEntry, checkEntryAlone and the style kMultipleCheckStyle, and the pop-up list documents that a release chooses a selectable item. A regression in any of these would probably pass unnoticed, because the scenarios are about plain rows and a single current entry.

The most damaging mistake I can think of is an index that slips. Suppose the menu holds Parallel, Serial, a separator, a disabled Wide and then Narrow. Narrow is entry 4, and with five entries the last index is also 4, so choosing it must give a normalized value of 4 / 4 = 1. If the list skipped the separator while counting, it would report 3, the normalized value would be 0.75, and the menu would have selected the disabled Wide.

I therefore want a menu that has a blocked row of each kind with a selectable row below them. I put it in a fixture, MenuWithBlockedRows, that derives from MenuInFrame and appends three entries in its constructor. Deriving keeps the listener, editor, frame and itemCentre helper in one place, and the member order that the comment on MenuInFrame insists on applies unchanged. A second stand-alone fixture would have to repeat that order and could get it wrong.

The alternative is to append the extra entries to MenuInFrame itself. I reject it because the existing scenarios rely on its two entries: the test for choosing an entry, for instance, picks entry 1 of that menu, and with more entries the same index would no longer be the top of the range. The plain menu stays as it is, and the longer one exists only where its extra rows matter.

The first scenario looks at the open list without choosing anything. It expects five items, the separator flag on item 2, a disabled item 3 that still carries the title Wide, and a normal item 4. This separates two possible faults: a blocked row that is missing from the list and a blocked row that is present but wrongly offered.

The same scenario then asks indexAt for the centre of each row. The expected answers are 0, 1, -1, -1 and 4. The final 4 matters as much as the two -1 values, since it shows that hit testing resumes with the right index after the blocked rows. Both getItemRect and indexAt work in list coordinates, so this check must not add the list's corner, unlike itemCentre, which produces frame coordinates for the driver.

For the separator's size I compare its height with that of a normal row and require it to be smaller. The list class has constants for both heights, 7 and 20, but an exact comparison would tie the test to a layout detail that has nothing to do with choosing. A separator as tall as an entry would still be caught.

The second scenario chooses Narrow with a real click and follows the result all the way out. getLastResult must be 4, getValue must be 4, and the listener must log "valueChanged 5 4.00" between its begin and end lines. I read the index with getCurrentIndex(true), because that call states explicitly that separators count. What the default argument should return when a separator precedes the entry is a separate question, and I do not want to settle it by accident.

The third scenario clicks on the separator and then on the disabled row. After each click the list must still be open and the value must still be 0. The logs must hold only "listener begin" and "begin 5": a premature end would mean that the list had closed, and a valueChanged line would mean that the click had counted as a choice. The fixture starts with entry 0 current, so a wrongly accepted click on row 2 or 3 would also show in the value.

I do not stop at the refusal. Once both clicks have been ignored, the scenario chooses row 1 and expects the usual complete sequence, with "valueChanged 5 1.00" and a single closing "end 5". This guards against a list that stays visible after a refused click but no longer responds. I pick row 1 rather than row 0 because choosing the entry that is already current raises the question of whether the listener should be told, and this test has no need to answer it.

Check marks need two levels. A menu without a frame is enough to show that checkEntry sets and clears marks independently and that checkEntryAlone leaves exactly one. With three entries, marking 0 and 2 gives true, false, true; clearing 0 gives false, false, true; and checking 1 alone gives false, true, false. Comparing all three states at once catches a call that disturbs a neighbouring entry.

The list level uses the fixture's menu with one more entry, switched to kMultipleCheckStyle. I mark entries 1 and 2 and leave entry 0 current and unmarked. The list must then show marks on rows 1 and 2 and none on row 0, so a list that kept marking the current entry would fail. I do not call setCurrent in this style, because whether selecting an entry also toggles its mark is probably an implementation choice, and it would have to be checked before a test relied on it.

For the same reason I leave arrow keys out of the blocked-row scenarios. The list documents that the keys move the highlight, but it does not say whether they step over a separator, so an expectation there would be a guess. The opening comment has to change too, since the tests now cover several check marks and rows that cannot be chosen.

@@ -1,5 +1,6 @@
 // COptionMenu: entries, the value as index / (entries - 1), and the pop-up
-// list (offscreen) with its check mark, choice and cancellation.
+// list (offscreen) with its check marks, its rows that cannot be chosen, choice
+// and cancellation.
 #include "testsupport.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   EXPECT_EQ(menu->getEntry(1)->getTitle(), "Serial");
 }
 
+TEST(OptionMenu, EntriesAreCheckedOneByOneOrAlone)
+{
+  auto menu = makeOwned<COptionMenu>(CRect(0, 0, 60, 20), nullptr, 1);
+  for (const char *title : {"Low", "Mid", "High"}) menu->addEntry(title);
+  // All three states are compared at once, so a call that disturbs a neighbour shows up.
+  const auto marks = [&] {
+    return std::vector<bool>{menu->isCheckEntry(0), menu->isCheckEntry(1), menu->isCheckEntry(2)};
+  };
+  menu->checkEntry(0, true);
+  menu->checkEntry(2, true);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+  menu->checkEntry(0, false);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  menu->checkEntryAlone(1);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+}
+
 // The order of the members matters: the listener refers to the log and the frame to the editor, so
 // both must be built first and destroyed last. The menu belongs to the frame once it has been
 // added.
@@ -100,6 +118,17 @@
   {
     auto popup = f.driver.getPopup();
     return popup->getItemRect(index).getCenter() + popup->getBounds().getTopLeft();
+  }
+};
+
+// The same menu with three more entries: a separator (2), a disabled entry (3) and, below these two
+// rows that cannot be chosen, a plain one (4).
+struct MenuWithBlockedRows : MenuInFrame {
+  MenuWithBlockedRows()
+  {
+    menu->addSeparator();
+    menu->addEntry("Wide", -1, CMenuItem::kDisabled);
+    menu->addEntry("Narrow");
   }
 };
 
@@ -129,6 +158,40 @@
   EXPECT_EQ(f.driver.pixel(int(row.x) + 40, int(row.y)), kBlackCColor); // highlighted row
 }
 
+TEST_F(MenuInFrame, MultipleCheckStyleMarksTheCheckedEntries)
+{
+  menu->addEntry("Split");
+  menu->setStyle(COptionMenu::kMultipleCheckStyle);
+  // Entry 0 stays the current one and unchecked: in this style being current earns no mark.
+  menu->checkEntry(1, true);
+  menu->checkEntry(2, true);
+  f.driver.click(CPoint(50, 30));
+  auto popup = f.driver.getPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->getNbItems(), 3);
+  EXPECT_FALSE(popup->getItem(0).checked);
+  EXPECT_TRUE(popup->getItem(1).checked);
+  EXPECT_TRUE(popup->getItem(2).checked);
+}
+
+TEST_F(MenuWithBlockedRows, ListShowsThemButDoesNotOfferThem)
+{
+  f.driver.click(CPoint(50, 30));
+  auto popup = f.driver.getPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->getNbItems(), 5);
+  EXPECT_TRUE(popup->getItem(2).separator);
+  EXPECT_FALSE(popup->getItem(3).enabled);
+  EXPECT_EQ(popup->getItem(3).title, "Wide");
+  EXPECT_TRUE(popup->getItem(4).enabled);
+  EXPECT_FALSE(popup->getItem(4).separator);
+  EXPECT_LT(popup->getItemRect(2).getHeight(), popup->getItemRect(4).getHeight());
+  // Both calls use list coordinates, so the list's corner is not added here.
+  const std::vector<int32_t> expected{0, 1, -1, -1, 4};
+  for (int32_t row = 0; row < 5; ++row)
+    EXPECT_EQ(popup->indexAt(popup->getItemRect(row).getCenter()), expected[size_t(row)]) << row;
+}
+
 TEST_F(MenuInFrame, ChoosingAnEntrySetsTheValueAndNotifies)
 {
   f.driver.click(CPoint(50, 30));
@@ -144,6 +207,20 @@
   // begun on opening and ended by the choice.
   EXPECT_EQ(log, (Log{"listener begin", "valueChanged 5 1.00", "listener end"}));
   EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
+}
+
+TEST_F(MenuWithBlockedRows, ChoosingARowBelowThemReportsItsOwnIndex)
+{
+  f.driver.click(CPoint(50, 30));
+  ASSERT_NE(f.driver.getPopup(), nullptr);
+  f.driver.click(itemCentre(4));
+  EXPECT_EQ(f.driver.getPopup(), nullptr);
+  // The separator counts as an entry; without it the index would be 3, the disabled one.
+  EXPECT_EQ(menu->getLastResult(), 4);
+  EXPECT_EQ(menu->getCurrentIndex(true), 4);
+  EXPECT_EQ(menu->getValue(), 4.f);
+  EXPECT_EQ(menu->getValueNormalized(), 1.f);
+  EXPECT_EQ(log, (Log{"listener begin", "valueChanged 5 4.00", "listener end"}));
 }
 
 TEST_F(MenuInFrame, KeysMoveAndChoose)
@@ -185,6 +262,26 @@
   }
 }
 
+TEST_F(MenuWithBlockedRows, ClickOnOneLeavesTheListOpenAndUsable)
+{
+  f.driver.click(CPoint(50, 30));
+  for (int32_t row : {2, 3}) {
+    ASSERT_NE(f.driver.getPopup(), nullptr) << row;
+    f.driver.click(itemCentre(row));
+    EXPECT_TRUE(menu->isPopupOpen()) << row;
+    EXPECT_EQ(menu->getValue(), 0.f) << row;
+  }
+  // The gesture is still running and no change has been reported.
+  EXPECT_EQ(log, (Log{"listener begin"}));
+  EXPECT_EQ(editor.log, (Log{"begin 5"}));
+  // A row that can be chosen still ends it in the usual way.
+  ASSERT_NE(f.driver.getPopup(), nullptr);
+  f.driver.click(itemCentre(1));
+  EXPECT_EQ(f.driver.getPopup(), nullptr);
+  EXPECT_EQ(log, (Log{"listener begin", "valueChanged 5 1.00", "listener end"}));
+  EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
+}
+
 TEST_F(MenuInFrame, OnlyTheLeftButtonOpensIt)
 {
   // The last case holds left and right together: a press that includes the left button is not
